The service tests claim that a monitor whose service manager announces no watchdog period sends no pings, but they stop looking as soon as the monitor reports readiness. A ping that starts later goes unnoticed. Please cover the time after readiness as well, with the monitor still running. The outcome must not depend on notification or watchdog variables that the test program itself inherited.

The check under "No watchdog was asked for" looks only at the messages in got, and that collection is complete once count_of finds one READY=1. So it covers the messages up to readiness and nothing after it. Pings are periodic, and a monitor that wrongly picked a default period would most likely send its first ping after READY=1, which is exactly the part that nobody reads. Suppose a monitor sends a status line, then READY=1, and a WATCHDOG=1 one second later. Today got holds the first two messages, the ping count is 0 and the check passes. If the test keeps listening after readiness, the later messages contain one WATCHDOG=1 and the check for 0 fails, as it should.

I want a separate test for this rather than a longer AnAbstractSocketNameIsUsedToo. That test is about the form of the socket name, and a failure there should point at the name. Its ping check stays as it is, because it is still correct for the start-up messages. The new test binds an ordinary path in the test directory and announces no period. It listens once until READY=1 and then for another WATCHDOG_SECONDS with a condition that is never satisfied, so other messages do not end the wait early. A silence can only be observed for a limited time, so a ping with a much longer default period would still escape. One period of the length the other tests announce seems a fair price in running time.

Silence alone proves little, because a monitor that died after readiness is silent too. I therefore take the sender of the first message as the worker and require at the end that parent_of(worker) is still main_pid. If the worker is gone, parent_of should give 0, and if the main process has ended, the worker should have another parent, so either case fails. Any later message must also come from that same worker, and READY=1 must not be repeated. I do not require a further status line in this window, since its timing depends on the cycle and is not what this test is about.

There is also a hole in how the program is started. The child in launch applies env with putenv on top of whatever the test program inherited. If the tests themselves run below a service with WATCHDOG_USEC=6000000, a launch that passes only NOTIFY_SOCKET still hands that value to the monitor, and pings would then be legitimate while the test calls them wrong. Removing NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID in the child before the putenv loop fixes this. With the same inherited value, the monitor then sees no WATCHDOG_USEC unless env names it.

The order matters: the removal has to come first, so that a variable a test passes on purpose survives. Doing it in the forked child leaves the environment of the test program alone. It also applies to every use of launch, which is right, because each of them means to describe the service manager through env. No new header should be needed, since unsetenv comes from the same standard header as putenv.

@@ -149,6 +149,10 @@
       dup2(in, 0);
       dup2(o, 1);
       dup2(e, 2);
+      // What the service manager says is in env alone, whatever the tests
+      // themselves run under.
+      for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+        unsetenv(name);
       for (const std::string &v : env)
         putenv(strdup(v.c_str()));
       std::vector<char *> args;
@@ -266,6 +270,28 @@
   EXPECT_EQ(count_of(got, "READY=1"), 1) << diagnostics();
   // No watchdog was asked for.
   EXPECT_EQ(count_of(got, "WATCHDOG=1"), 0);
+}
+
+// A service manager that announces no watchdog period gets no pings, neither
+// before readiness nor after it, while the monitor goes on running.
+TEST_F(Service, WithoutAWatchdogPeriodNoPingsCome)
+{
+  notify_listener socket(dir + "/notify");
+  launch({QORV_BINARY, "-f", "-c", conf}, {"NOTIFY_SOCKET=" + socket.name()});
+  const auto start = collect(socket, 30, [](const auto &messages) { return count_of(messages, "READY=1") == 1; });
+  ASSERT_EQ(count_of(start, "READY=1"), 1) << diagnostics();
+  EXPECT_EQ(count_of(start, "WATCHDOG=1"), 0);
+  worker = start.front().pid;
+
+  // As long again as the period that the other tests announce.
+  const auto later = collect(socket, WATCHDOG_SECONDS, [](const auto &) { return false; });
+  EXPECT_EQ(count_of(later, "WATCHDOG=1"), 0);
+  EXPECT_EQ(count_of(later, "READY=1"), 0);
+  for (const notify_message &m : later)
+    EXPECT_EQ(m.pid, worker) << m.text;
+
+  // The silence is not that of a monitor that ended.
+  EXPECT_EQ(parent_of(worker), main_pid) << diagnostics();
 }
 
 // The restrictions of the unit that a test can set up without a service manager:
